The median of a longer list comes from a selection that is meant to give the same bits as the straight insertion. Nothing in `median` verifies this on the data of a real run, so a wrong key order would slip into the results unnoticed.

Please add a build option, `VELMARO_CHECK_MEDIAN`, that compares each selected median with the insertion's result. If they differ, the program should stop and report the list length and both values. Two NaN results count as agreeing. Builds without the option must return the same medians as today, without the extra sorting.

For a list longer than `insertion_limit`, which is 16, `median` builds 64-bit keys, partitions them with `std::nth_element` and returns either `upper` or `0.5f * (lower + upper)`. The comment above the code promises that this result has the same bits as the insertion's for every input. That promise rests entirely on the key layout, and the function returns straight after the selection without comparing its result with anything.

The tests do compare `median` with `median_by_insertion`, but only on the lists they build. The robust analysis calls `median` on real tables, with whatever mix of ties, zeros of both signs and NaNs those tables hold. If a later change to the keys broke the order for some rare mix, the analysis would carry on with a plausible but wrong number. I want a way to run a whole analysis with the reference beside the selection.

A build option suits this better than a parameter. The signature of `median` is declared in a header and used by the analysis, the benchmark and the tests, and none of them should have to change. A plain `assert` is the other obvious route, but it would tie the comparison to `NDEBUG`. Every debug build would then pay for a quadratic sort of up to 8000 values, while an optimised build could not have the check at all. A macro of its own, `VELMARO_CHECK_MEDIAN`, keeps the two choices independent. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`.

The comparison has to look at bits, not use `==`. If the selection returned -0 where the insertion returns +0, `==` would call them equal, although which zero stands in the middle is part of the promise. `bits_of` tells them apart, because -0 is 0x80000000 and +0 is 0. NaNs need the opposite treatment. When both middle values are NaN, the bits of their sum can depend on the operand order the compiler picks for the addition, so two correct results could differ in payload. I therefore accept any pair of NaNs. This makes the check slightly weaker than the promise, but it avoids stopping a correct run.

Take a shuffled list of the values 1 to 18. Today `n` is even, `lower` is 9, `upper` is 10, and `median` returns 9.5. With the new code the result is still 9.5. In a checking build the insertion also gives 9.5, the bits match and the value is returned. If a faulty key order made the selection return 10 instead, today's code would simply hand 10 to the caller. The checking build would print that the median of 18 values is 10 by the selection and 9.5 by the insertion, and then abort. With 17 values that are all NaN, `upper` is NaN, the insertion gives NaN too, and the check passes.

The two return statements have to meet in one `result`, so that the odd and the even case both pass through the check. The insertion needs a work list, and `MedianWork` already holds one in `ws`, separate from `keys`. The check can use the caller's `work`, so it allocates nothing and shares nothing between the worker threads. The only side effect is that `ws` is overwritten after a selection in a checking build.

On a mismatch I write to `stderr` and call `std::abort`. Returning the insertion's value would hide the very fault the option is meant to expose. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero normally prints with its sign.

The existing median tests should pass in both kinds of build, and running them with the option defined is the most useful addition. The mismatch branch has no natural test, since no input should reach it. It can be tried once by breaking the key order on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/bits.h"
@@ -22,7 +24,11 @@
 //       {1, NaN, 2, NaN, 3} sorts to 3, NaN, 2, NaN, 1
 // median gives each value a 64-bit key that orders the values exactly like
 // that and selects the middle keys in linear time, so its result has the
-// same bits as the insertion's for every input.
+// same bits as the insertion's for every input. A build that defines
+// VELMARO_CHECK_MEDIAN holds it to that: each selected median is compared
+// with the insertion's, and the program stops at the first that differs.
+// That build is slow (the insertion is quadratic); it is for trying a change
+// of the keys on real tables.
 //
 // Both functions read at most median_capacity values: the robust analysis
 // never hands over a longer list, and the work lists hold no more. Values
@@ -60,6 +66,28 @@
 
 float value_of(const float* array, std::uint64_t key) {
   return array[index_mask - (key & index_mask)];
+}
+
+// Whether each selected median is compared with the insertion's.
+#ifdef VELMARO_CHECK_MEDIAN
+constexpr bool check_selection = true;
+#else
+constexpr bool check_selection = false;
+#endif
+
+// Stops the program unless the insertion gives the selected median too, bit
+// for bit, so that -0 and +0 differ. Any two NaNs agree: the bits of a sum of
+// two NaNs depend on the operand order that the compiler picks. The insertion
+// sorts in work.ws; the keys stay as they are.
+void check_against_insertion(const float* array, int n, float selected, MedianWork& work) {
+  const float inserted = median_by_insertion(array, n, work);
+  if (bits_of(selected) == bits_of(inserted) ||
+      (std::isnan(selected) && std::isnan(inserted))) {
+    return;
+  }
+  std::fprintf(stderr, "median of %d values: %.9g by the selection, %.9g by the insertion\n", n,
+               static_cast<double>(selected), static_cast<double>(inserted));
+  std::abort();
 }
 
 }  // namespace
@@ -113,11 +141,17 @@
 
   // 5. n odd: the middle slot; n even: the two middle slots added in single
   //    precision, then halved, as the insertion does it.
-  if (n % 2 != 0) {
-    return upper;
+  float result = upper;
+  if (n % 2 == 0) {
+    const float lower = value_of(array, *std::max_element(keys, keys + n2));
+    result = 0.5f * (lower + upper);
   }
-  const float lower = value_of(array, *std::max_element(keys, keys + n2));
-  return 0.5f * (lower + upper);
+
+  // 6. a checking build compares the result with the insertion's.
+  if (check_selection) {
+    check_against_insertion(array, n, result, work);
+  }
+  return result;
 }
 
 float median_by_insertion(const float* array, int n, MedianWork& work) {
